The hour-row tests of the timetable report are too weak. The layout test stops checking row positions after hour 2 and indexes a label that may be missing. The clipped-range test looks for only the first hour, so hours printed outside the range go unnoticed. Both should verify all four hours.

In the layout test, the loop over the labels " 1" to " 4" uses EXPECT_EQ on the number of matches, which does not stop the test. The next statements then take element 0 of the result for " 1" and " 2". If either label were missing, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Hours 3 and 4 are only counted, so a wrong height in a later row would pass.

The clipped-range test compares PrimeraHora and UltimaHora with the expected k.p and k.u, then looks for the label of k.p alone. That proves the stored range, but not that the document follows it. Take a range clipped to 3 and 4: the present check is satisfied by one " 3", even if " 1" and " 2" were also printed or " 4" were missing. With the new check, hours 1 and 2 must have no label, and hours 3 and 4 must have one each.

In the layout test I use one loop with ASSERT_EQ on the count before the position is read, and I derive the position from the hour. The formula gives kMargen + 94 + 2 for hour 1 and kMargen + 94 + 52 + 2 for hour 2, the same values as today, and it places hour 4 at kMargen + 94 + 156 + 2. Turning the existing EXPECT_EQ into ASSERT_EQ would cure the bad indexing, but would still leave the last two rows unmeasured. I keep the literal 4 as the loop bound so that the number of checked hours does not depend on the program state under test.

In the range test, EXPECT_EQ is enough because nothing is indexed, and the other hours are still reported after a failure. Its message has to carry the requested range and the hour, since the loops repeat the same statement. I also check the contents of the rows: the test school places 1A's only MAT in Monday's first hour, so it must appear once when the clipped range starts at 1 and not at all otherwise. A range clipped to the single hour 1 is the tightest case: one label, one MAT and no label for hours 2 to 4.

@@ -31,10 +31,12 @@
   EXPECT_TRUE(lunes[0]->opaco);
   // A name wider than the column less 3 pixels is cut: 15 characters (90 pixels).
   EXPECT_EQ(Textos(d, " Miercolesmierc").size(), 1u);
-  for (const char* h : {" 1", " 2", " 3", " 4"}) EXPECT_EQ(Textos(d, h).size(), 1u) << h;
   // Rows start under the title band (16 x 1.5 + 70 = 94) and are 2 x 24 + 4 high.
-  EXPECT_DOUBLE_EQ(Textos(d, " 1")[0]->r.y, kMargen + 94 + 2);
-  EXPECT_DOUBLE_EQ(Textos(d, " 2")[0]->r.y, kMargen + 94 + 52 + 2);
+  for (int h = 1; h <= 4; ++h) {
+    const auto etiqueta = Textos(d, " " + std::to_string(h));
+    ASSERT_EQ(etiqueta.size(), 1u) << h;
+    EXPECT_DOUBLE_EQ(etiqueta[0]->r.y, kMargen + 94 + (h - 1) * 52 + 2) << h;
+  }
 }
 
 TEST_F(HorarioPorHojaTest, ElementosEnSuRectanguloYColorDeAsignatura) {
@@ -186,7 +188,14 @@
     const TDocumentoInforme d = Grupos1A(c);
     EXPECT_EQ(c.PrimeraHora, k.p) << k.primera << ".." << k.ultima;
     EXPECT_EQ(c.UltimaHora, k.u);
-    EXPECT_EQ(Textos(d, " " + std::to_string(k.p)).size(), 1u);
+    // One row for each hour of the clipped range and none for the others.
+    for (int h = 1; h <= 4; ++h) {
+      const bool dentro = h >= k.p && h <= k.u;
+      EXPECT_EQ(Textos(d, " " + std::to_string(h)).size(), dentro ? 1u : 0u)
+          << k.primera << ".." << k.ultima << ", hour " << h;
+    }
+    // 1A's only MAT is in Monday's first hour.
+    EXPECT_EQ(Textos(d, "MAT").size(), k.p == 1 ? 1u : 0u) << k.primera << ".." << k.ultima;
   }
 }
 
